Several checks in the primitive drawing tests pass even when the picture is wrong. A hatch counts as showing both colours once two neighbouring pixels differ. The one-colour line is read only on its middle row. The clip test labels a single segment. The point test compares only the symbol's own square. The figure without vertices is fully transparent anyway. Please sharpen these checks so that wrong hatch colours, a wrong line width, per-line label clipping, stray marks beside a symbol or drawing without vertices make them fail. Keep everything that is checked today.

The checks in question all have the same fault: each names a behaviour in its comment or message, but can still pass when the drawing is wrong. The drawing code itself gives me no reason to suspect it. The fault is in the logic of the tests, so the work is to find, for each check, a wrong picture that it accepts today and then to add a reading that rejects that picture.

The hatch check is the clearest case. Its comment says that a hatch shows both colours inside, yet the only condition is that pixels (200, 150) and (201, 150) differ. Suppose the fill painted the contour colour on the white ground and forgot the paint colour. One of the two pixels would be black and the other white, they would differ, and the check would pass although the paint colour (30, 160, 30) appears nowhere.

To close that, I want to count colours rather than compare two places. `fillBrush` promises a hatch of contour on paint colour, and `hatchPattern` returns eight rows in which a set bit is foreground. A pattern of 8 by 8 that repeats shows each of its bits exactly once in any 8 by 8 window, whatever offset the tiling starts at. So the number of contour pixels in such a window must equal the number of set bits, and the number of paint pixels must be 64 minus that.

In the broken example, a pattern with 16 set bits would give 16 contour pixels and 0 paint pixels. The present comparison accepts that, while the new count expects 48 paint pixels and fails. If contour and paint were swapped, the window would hold 48 contour pixels where 16 are expected, and that fails too. With correct drawing the counts are 16 and 48.

I considered comparing the window bit by bit with the pattern. That would tie the test to the point where the brush tiling begins, and the header says nothing about that origin. The count is independent of it and still catches wrong colours. It does not catch a mirrored pattern, and I accept that, because the check is about the two colours. As the count needs no hand-picked pixels, it can run over all `kHatchCount` hatches instead of one. `std::popcount` does the bit counting, which needs the `<bit>` header; the headers already use `std::span`, so the language version allows it.

The line check has a similar gap. For two colours it reads row 150 for the paint and row 145 for the casing, and for one colour it reads row 150 alone. Take a one-colour line that is wrongly drawn with the inner stroke, 8 wide from 146 to 154. Row 150 is still (0, 0, 200), so the present check passes. Reading row 145 as well gives white instead of (0, 0, 200), and the fault shows.

The existing comment states that the line covers 145 to 155, and that the inner stroke is 8 wide and starts at 146. It follows that the inner stroke ends at 154, so row 154 is the lower casing. I read that row too, because a stroke shifted upwards would otherwise go unnoticed. Rows 142 and 157 must be white, which catches a line that is drawn too wide. They lie a little away from the edges on purpose, so the check makes no claim about how the boundary rows themselves are smoothed.

The clip test says that the flag labels every segment, but the line it draws has a single label decision to make. An implementation that decides once for the whole line, from its first anchor, would give the same results. A line with a vertex in the middle separates the two cases. I take the first segment's anchor from `segmentLabel` and lay a clip of 11 by 11 pixels around it. The second segment begins 180 pixels further right, so its anchor should be far outside that clip.

Three pictures then matter: the bare line, the line with the small clip, and the line with the flag set. The small clip must differ from the bare line, because the first label is drawn, and from the flagged picture, because the second label is missing. A per-line decision would draw both labels with the small clip, and that picture would equal the flagged one. Finally, the clip over the whole picture without the flag must equal the flagged picture. I compare whole pictures instead of halves, because that needs no assumption about where the text of one label ends.

The figure without vertices is weak for another reason. It is a fresh `Primitive`, and `PrimitiveColour` starts with `a = 255`, which means invisible. Even code that drew some shape for it would probably leave the ground white. I keep that check, since default values are worth covering, and add one that starts from `square` with a solid fill. For types 1, 2 and 3 the figure must first show, and after `vertices.clear()` the picture must be blank. A point reads the same value as its symbol number, and 53 is a valid one below `kPointTypeCount`.

The check for the unknown symbol is blank both when 255 is rejected and when no point is drawn at all. I add the last valid symbol, `kPointTypeCount - 1`, on the same figure and require that it shows. The value right after it, 215, must be blank again. That pins the boundary on both sides, and it matches the header, where `pointSymbol` is null outside 0 to 214. These checks assume that the symbols contain visible pixels, which is surely so for pictures meant to be seen on a map.

The point test copies the 16 by 16 square at (192, 142) and compares only that. A second symbol at another place, or a stray outline, would lie outside the copy and pass. I build the expected picture from `blank()`, draw `pointSymbol(7)` at (192, 142) and compare the two pictures in full. Every pixel of the old comparison is still covered. Both pictures come from the same helper, so they share size and format and the conversion to `Format_ARGB32` is no longer needed; its remark in the comment goes with it.

That test also needs a guard for its own expectation. If symbol 7 were fully transparent, the expected picture would be plain white and a program that draws nothing would pass. Requiring that the expected picture differs from `blank()` removes that possibility.

All of this stays inside the tests, and no declaration that other code relies on changes. The added checks follow from the headers' statements about hatch colours, sizes, label anchors and symbol numbers, so they should hold for the program as it stands. The cost is some extra rendering of 400 by 300 pictures, mostly one per hatch, which I consider small for a check that covers every hatch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 namespace corvane {
@@ -214,6 +215,23 @@
     EXPECT_NE(onClip, bare) << "the label is drawn";
     EXPECT_EQ(offClip, bare) << "its anchor is off the clip";
     EXPECT_EQ(flagged, onClip) << "the flag labels every segment";
+
+    // One segment cannot tell a decision per segment from one for the whole line. So a line of two
+    // segments is drawn too, with the clip laid around the anchor of the first label only.
+    Primitive two = line(c, {QPointF(20, 150), QPointF(200, 150), QPointF(380, 150)});
+    const QImage twoBare = render(two, c);
+    two.comment = QStringLiteral("Дорога");
+    const auto first = segmentLabel(QPointF(20, 150), QPointF(200, 150), two.comment, 12);
+    ASSERT_TRUE(first);
+    c.clip = QRect(first->anchor - QPoint(5, 5), QSize(11, 11));
+    const QImage firstOnly = render(two, c);
+    c.labelsEverywhere = true;
+    const QImage twoFlagged = render(two, c);
+    c.labelsEverywhere = false;
+    c.clip = QRect(0, 0, 400, 300);
+    EXPECT_NE(firstOnly, twoBare) << "the first segment is labelled";
+    EXPECT_NE(firstOnly, twoFlagged) << "the second segment is not";
+    EXPECT_EQ(render(two, c), twoFlagged) << "both anchors are on the clip";
 }
 
 TEST(LineDrawing, DifferentColoursDrawACasingWithThePaintInside)
@@ -228,8 +246,19 @@
     // starts at 146, so row 145 is the only one above it that shows the casing.
     EXPECT_EQ(img.pixelColor(200, 150), QColor(250, 250, 0)) << "the inner line";
     EXPECT_EQ(img.pixelColor(200, 145), QColor(0, 0, 200)) << "the casing";
+    // The inner stroke ends at 154, which leaves row 154 to the casing below it.
+    EXPECT_EQ(img.pixelColor(200, 154), QColor(0, 0, 200)) << "the casing below";
     p.fill = p.contour;
-    EXPECT_EQ(render(p, c).pixelColor(200, 150), QColor(0, 0, 200)) << "one colour: drawn once";
+    const QImage once = render(p, c);
+    EXPECT_EQ(once.pixelColor(200, 150), QColor(0, 0, 200)) << "one colour: drawn once";
+    // The single stroke has the full width, not that of the inner line.
+    for (int y : {145, 154})
+        EXPECT_EQ(once.pixelColor(200, y), QColor(0, 0, 200)) << "row " << y;
+    // Rows a little off the edges, where smoothing cannot reach, keep the ground.
+    for (int y : {142, 157}) {
+        EXPECT_EQ(img.pixelColor(200, y), QColor(Qt::white)) << "row " << y;
+        EXPECT_EQ(once.pixelColor(200, y), QColor(Qt::white)) << "row " << y;
+    }
 }
 
 // A square from (100, 50) to (300, 250), whose middle (200, 150) is the point the fill tests read.
@@ -273,6 +302,25 @@
     // between these two columns. Moving the square or choosing another hatch may need other
     // pixels.
     EXPECT_NE(hatched.pixelColor(200, 150), hatched.pixelColor(201, 150));
+    // Two different pixels may still be the wrong colours, so the colours are counted as well. A
+    // pattern repeats every 8 pixels both ways, so any 8 by 8 window inside the square holds each
+    // of its bits once, wherever the tiling starts.
+    for (int i = 0; i < kHatchCount; ++i) {
+        int foreground = 0;
+        for (int row = 0; row < 8; ++row)
+            foreground += std::popcount(hatchPattern(i)[row]);
+        const QImage picture = render(square(c, i), c);
+        int contourPixels = 0, paintPixels = 0;
+        for (int y = 146; y < 154; ++y) {
+            for (int x = 196; x < 204; ++x) {
+                const QColor seen = picture.pixelColor(x, y);
+                contourPixels += seen == contour ? 1 : 0;
+                paintPixels += seen == paint ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(contourPixels, foreground) << "hatch " << i;
+        EXPECT_EQ(paintPixels, 64 - foreground) << "hatch " << i;
+    }
     // Every hatch differs from the others.
     for (int i = 0; i < kHatchCount; ++i)
         for (int j = i + 1; j < kHatchCount; ++j)
@@ -314,10 +362,24 @@
     empty.object_type = 3;
     empty.m2 = 24;
     EXPECT_EQ(render(empty, c), blank()) << "no vertices";
+    // The colours of a new Primitive are invisible, so the vertices are also taken out of figures
+    // that show. For the point the fill value is a symbol number.
+    for (quint8 type : {quint8(1), quint8(2), quint8(3)}) {
+        Primitive emptied = square(c, kSolidFill);
+        emptied.object_type = type;
+        EXPECT_NE(render(emptied, c), blank()) << "with vertices, type " << int(type);
+        emptied.vertices.clear();
+        EXPECT_EQ(render(emptied, c), blank()) << "no vertices, type " << int(type);
+    }
     Primitive oddPoint = square(c, 0);
     oddPoint.object_type = 1;
     oddPoint.paint_hatch = 255;  // no such symbol
     EXPECT_EQ(render(oddPoint, c), blank());
+    // The last symbol shows on the same figure, so the blank pictures are due to the number alone.
+    oddPoint.paint_hatch = quint8(kPointTypeCount - 1);
+    EXPECT_NE(render(oddPoint, c), blank()) << "the last symbol";
+    oddPoint.paint_hatch = quint8(kPointTypeCount);
+    EXPECT_EQ(render(oddPoint, c), blank()) << "the first number past the symbols";
     Primitive wild = square(c, 200, 65535);
     wild.contour_dash = 99;
     wild.font_size = 65535;
@@ -345,17 +407,15 @@
         const QImage img = render(p, c);
         // The symbol is 16 pixels wide and centred on (200, 150), so it starts at 200 - 8 and 150
         // - 8. The expected picture is painted over white as well, because transparent parts must
-        // show the ground, and both are brought to one format before comparing.
-        EXPECT_EQ(img.copy(192, 142, 16, 16).convertToFormat(QImage::Format_ARGB32),
-                  [&] {
-                      QImage expect(16, 16, QImage::Format_ARGB32_Premultiplied);
-                      expect.fill(Qt::white);
-                      QPainter q(&expect);
-                      q.drawImage(0, 0, pointSymbol(7));
-                      q.end();
-                      return expect.convertToFormat(QImage::Format_ARGB32);
-                  }())
-            << "zoom " << zoom;
+        // show the ground. The whole pictures are compared, so that nothing may be drawn beside
+        // the symbol either.
+        QImage expect = blank();
+        QPainter q(&expect);
+        q.drawImage(192, 142, pointSymbol(7));
+        q.end();
+        // An invisible symbol would make the comparison pass with nothing drawn.
+        EXPECT_NE(expect, blank()) << "symbol 7 is visible";
+        EXPECT_EQ(img, expect) << "zoom " << zoom;
     }
 }
 
